The trend chart tests spell out the same mechanics again and again. Four pictures are set up, painted and closed by hand, two tests search a pixel column with loops of their own, and the fixture writes out the full path to the graph's block for each access. What a test actually checks gets lost in this, and a change to the way a chart is painted for a test has to be repeated in several places. Please state these steps once, with each check as strict as today. The undefined-scale test may report just the topmost offending row.

The tests that paint a chart go through the same sequence: construct a `QImage` in `Format_RGB32`, open a `QPainter` on it, call `mon::paintTrendChart` with the image's own rectangle, and close the painter. Three of the fixture's tests do this with `painter.end()`. The pixel-for-pixel test does it for its `chart` image with an inner scope that ends the painter. Only the data and the size differ, so those two facts are all a reader needs, yet they are spread over four or five lines each time.

The column search is the second repetition. The wide-window test walks down each column with a `traced` flag until it meets a black pixel. The undefined-scale test walks down column 1 and expects that no pixel is red. Both ask whether a column holds a given colour, but one answers with a flag and an early exit, and the other with an assertion per row.

The third repetition sits in the fixture. `Chart` declares its own `model`, a `mon::ChartModel`, which hides the `GraphModel` of the same name in `GraphModelTest`. That is why `point` and `refresh` write `GraphModelTest::model.buffers().gAryDrawBlock1[1]` five times between them, and why `point` also casts the same index three times. The qualification is necessary, but one place is enough for it, and that place can also say why it is there.

For the painting I choose a free function, `paintedChart`, that takes the data, a width and a height, and returns the finished image. A member of `Chart` would read `model.data` by itself and be slightly shorter to call, but the pixel-for-pixel test is a plain `TEST` with its own `mon::ChartData`, so it could not use a member. The function ends its painter before it returns, because an image should not be handed out while a painter is still active on it. It keeps the pixel format and passes the whole image rectangle, so `paintTrendChart` gets the same arguments as now.

For the column search, a function that returns a bool would be the obvious form, but it would cost the undefined-scale test its row number on failure. I therefore let `firstRowOf` return the topmost row that holds the colour, or -1 when there is none. The wide-window test expects a result other than -1 and keeps its "column" text. The undefined-scale test expects exactly -1, so a failure prints the row at which the unwanted red starts.

Take the undefined-scale test, where the scale is set to 5 and 5 and the image is 250 by 100. Today the loop compares the pixels (1, 0) to (1, 99) with red, one `EXPECT_NE` each, and passes when none matches. With `firstRowOf` the same hundred pixels are examined, the result is -1, and `EXPECT_EQ` passes. If rows 50 to 60 were red, today's loop would report eleven failures, whereas the new check reports one with the value 50. The test fails in exactly the same situations, and only the number of messages differs.

In the wide-window test the columns run from 4 to `4 * mon::kBlockPoints - 1`, which is 199 with blocks of 50 points. Suppose the first black pixel of a column is at row 300 of the 400. The present loop sets `traced` there and stops, and `firstRowOf` returns 300, which is not -1. For a column without black, `traced` stays false today and the new result is -1, so both forms fail and name the column. A black pixel in row 0 is the case to watch: 0 must count as found, which is why the comparison is against -1 and not a test for a truthy value.

In the fixture, a small `block()` accessor returns a reference to the block. I declare it as `auto&`, so that it follows whatever element type `gAryDrawBlock1` has, and it has to stand ahead of `point` and `refresh`, because a deduced return type must be known before it is used. It must be a reference, since `point` writes through it and `refresh` hands the addresses of `dblDrawMax` and `dblDrawMin` to the chart. A call such as `point(0, 50, 40)` still stores 50 and 40 at index 0 and a head of 65536, which is output 1 shifted left by 16.

I leave the plain reference picture in the pixel-for-pixel test as it is. Its comment says that the bars come after the background and the grid, so it probably carries on with the same painter, and a function that returns a finished image does not suit that. Starting a second painter there could also lose painter state left by `paintTrendChart`, which would have to be checked first for no real gain.

No new test case is needed, because the existing expectations exercise all three helpers: a colour that is found, a colour that is absent, and images of several sizes. The pixel expectations of the bar test keep their coordinates and colours, and the images become `const`, which suits tests that only read them. The headers already included cover everything the helpers use.

@@ -18,6 +18,26 @@
 
 using namespace graphtest;
 using mon::kChartHole;
+
+// The chart's data painted over the whole of an image of that size.
+QImage paintedChart(const mon::ChartData& data, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    mon::paintTrendChart(painter, data, image.rect());
+    painter.end();
+    return image;
+}
+
+// The topmost row where column x of the image holds the colour; -1 when none does.
+int firstRowOf(const QImage& image, int x, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == colour)
+            return y;
+    }
+    return -1;
+}
 
 class Chart : public GraphModelTest {
 protected:
@@ -30,17 +50,20 @@
         chart.subReScaleY(100, 0);
         repaints = 0;
     }
-    // Block 1 of wave 1 with point i holding (max, min) and a head naming `output`.
+    // Block 1 of wave 1 in the graph's model, whose name the chart's `model` below hides.
+    auto& block() { return GraphModelTest::model.buffers().gAryDrawBlock1[1]; }
+    // That block with point i holding (max, min) and a head naming `output`.
     void point(int i, double max, double min, int output = 1)
     {
-        GraphModelTest::model.buffers().gAryDrawBlock1[1].dblDrawMax.value[static_cast<size_t>(i)] = max;
-        GraphModelTest::model.buffers().gAryDrawBlock1[1].dblDrawMin.value[static_cast<size_t>(i)] = min;
-        GraphModelTest::model.buffers().gAryDrawBlock1[1].dblDrawMax.head[static_cast<size_t>(i)] = output << 16;
+        const size_t at = static_cast<size_t>(i);
+        block().dblDrawMax.value[at] = max;
+        block().dblDrawMin.value[at] = min;
+        block().dblDrawMax.head[at] = output << 16;
     }
     void refresh(int channel = 1)
     {
         std::array<mon::ShownBlock, 5> shown{};
-        shown[0] = {&GraphModelTest::model.buffers().gAryDrawBlock1[1].dblDrawMax, &GraphModelTest::model.buffers().gAryDrawBlock1[1].dblDrawMin};
+        shown[0] = {&block().dblDrawMax, &block().dblDrawMin};
         chart.subChartRefresh(shown, channel, channelTypes);
     }
 
@@ -139,10 +162,7 @@
 {
     point(0, 2147483000.0, 50, 2);   // far above the scale: drawn up to the top edge
     refresh(2);                       // channel 2 is red
-    QImage image(250, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
-    mon::paintTrendChart(painter, model.data, image.rect());
-    painter.end();
+    const QImage image = paintedChart(model.data, 250, 100);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(1, 60), QColor(255, 255, 192));   // below the bar's low
     EXPECT_EQ(image.pixelColor(200, 10), QColor(255, 255, 192));
@@ -155,18 +175,11 @@
     for (int i = 0; i < mon::kBlockPoints; ++i)
         point(i, 20 + i * 0.5, 20 + i * 0.5);
     refresh(1);   // channel 1 is black
-    QImage image(1000, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    mon::paintTrendChart(painter, model.data, image.rect());
-    painter.end();
+    const QImage image = paintedChart(model.data, 1000, 400);
     const int firstX = 4;                        // point 1 of 250
     const int lastX = 4 * mon::kBlockPoints - 1;      // point 50
-    for (int x = firstX; x <= lastX; ++x) {
-        bool traced = false;
-        for (int y = 0; y < image.height() && !traced; ++y)
-            traced = image.pixelColor(x, y) == QColor(0, 0, 0);
-        EXPECT_TRUE(traced) << "column " << x;
-    }
+    for (int x = firstX; x <= lastX; ++x)
+        EXPECT_NE(firstRowOf(image, x, QColor(0, 0, 0)), -1) << "column " << x;
 }
 
 TEST_F(Chart, UndefinedScaleDrawsBackgroundAndGridOnly)
@@ -174,12 +187,8 @@
     point(0, 50, 40, 2);
     refresh(2);
     chart.subReScaleY(5, 5);
-    QImage image(250, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
-    mon::paintTrendChart(painter, model.data, image.rect());
-    painter.end();
-    for (int y = 0; y < 100; ++y)
-        EXPECT_NE(image.pixelColor(1, y), QColor(255, 0, 0)) << y;
+    const QImage image = paintedChart(model.data, 250, 100);
+    EXPECT_EQ(firstRowOf(image, 1, QColor(255, 0, 0)), -1);
 }
 
 // The chart's bars are exactly those of the plain picture: each bar a line from its high
@@ -224,11 +233,7 @@
         SCOPED_TRACE(c.name);
         data.yMax = c.yMax;
         data.yMin = c.yMin;
-        QImage chart(c.width, c.height, QImage::Format_RGB32);
-        {
-            QPainter painter(&chart);
-            mon::paintTrendChart(painter, data, chart.rect());
-        }
+        const QImage chart = paintedChart(data, c.width, c.height);
         // The plain picture: background and grid from a chart without bars, then the bars.
         mon::ChartData empty = data;
         for (auto& series : empty.high)
